The article listing of a section leaves out Hugo page bundles. Hugo lets an article live in its own folder as `index.md`, next to its images, but `list_konten` only returns Markdown files that lie directly in the section. An article written as `posts/trip/index.md` is therefore missing from the listing, and the user cannot pick it there. List such an article too, as `trip/index.md`, so that the name is still its path below the section. Folders without a regular `index.md` must stay out, and the section and theme listings must not change.

A section's listing is built entry by entry with `Keep::MarkdownFiles`, and two tests in the loop decide what stays. The first drops every name for which `has_md_extension` is false, before any status query. The second computes `wanted`, which for this mode is `S_ISREG(st.st_mode)`. A page bundle fails both: its folder usually has no `.md` extension, and even a folder called `old.md` is not a regular file.

Take a section `posts` that holds `hello.md`, `photo.jpg` and a folder `trip` with an `index.md` inside. Today the answer is just `hello.md`. `trip` is skipped by the extension test, so nothing ever looks inside it. For Hugo, `trip/index.md` is an article just like `hello.md`, so the listing is incomplete for any site that keeps images beside their text.

The main choice is the name under which a bundle appears. The bare folder name `trip` would look tidy, but callers could not tell it from a file name, and it does not name the Markdown text. `trip/index.md` is the article's path relative to the section, just as `hello.md` is. The program builds an article's path as `content/SECTION/FILE` by a joining rule that, for a component with no leading slash, only puts a slash in between, so this name leads to the right file. Whether the commands that rename or delete articles treat a name with a slash sensibly still has to be checked.

I do not want a general recursive walk. A bundle is exactly one folder with a known file in it, so one extra `fstatat` on `trip/index.md`, relative to the open `dir_fd`, settles the question. A walk would also return `trip/notes.md`, which Hugo treats as a resource of the bundle and not as a page of its own. `_index.md` does not count either, because it marks a folder as a section with further pages below it.

The decision goes into a helper, `article_name`, which takes the directory descriptor, the raw entry name and the mode already obtained. It returns the name to list, or `std::nullopt` when the entry is no article. This keeps the loop short: articles go through the helper, while the other two modes still take folders and nothing else. The helper needs `<optional>`. Since the mode no longer keeps only files, I rename the enumerator to `Keep::Articles`; `Keep` is internal to this code, so no caller is affected.

The early extension test needs care, because it exists to save status queries. Dropping it would mean one query for every image in a section. Instead I limit it to entries that `d_type` reports as `DT_REG`: a regular file without the extension can still never be listed, so `photo.jpg` is skipped as cheaply as before. Links and entries whose type the file system does not report now go on to `fstatat`, and the helper then applies the extension test to any that turn out to be regular files. The added cost is one query for each entry without the extension that is not reported as a regular file, and one more for each folder, whether reached directly or through a link.

With the new lines, the same `posts` gives `hello.md` and `trip/index.md`, in whatever order the entries are met. If `trip` holds only `_index.md`, or its `index.md` is itself a folder or a dangling link, the helper returns `std::nullopt` and `trip` stays out. A folder `old.md` is left out as today unless it contains an `index.md`, in which case it appears as `old.md/index.md`. Links are followed at both levels, because both queries pass 0 as their flags, which matches the existing rule that a link counts as what it points to.

Names with invalid UTF-8 need the right order of steps. The helper appends `/index.md` to the raw bytes, queries that path, and converts to valid UTF-8 only when it returns. Converting first would ask for a folder that does not exist. So a folder named `a` followed by the byte 0xFF is found on disk and listed as `a`, the replacement character and `/index.md`, in the same way that a file name with such a byte is listed.

A test should build one section with a plain article, an image, a bundle, a folder holding only `_index.md`, and a folder whose `index.md` is a directory, then expect just the article and the bundle, compared without regard to order. A second case should reach a bundle through a symbolic link whose name has no extension, since that is the path the narrowed early test could easily break. A third should check that `list_section` and `list_theme` still return a folder with an `index.md` under its plain name.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 
 #include "support/os_error.hpp"
 #include "support/paths.hpp"
@@ -16,13 +17,34 @@
 namespace ruvo {
 namespace {
 
-enum class Keep { Folders, MarkdownFiles, Themes };
+// What a listing keeps. Articles are the Markdown files of a section and its
+// page bundles: the folders that hold their article as index.md.
+enum class Keep { Folders, Articles, Themes };
+
+// The article of a page bundle, inside the bundle's folder.
+constexpr std::string_view kBundleArticle = "index.md";
 
 // The part after the last "."; a leading "." alone does not start an extension.
 bool has_md_extension(std::string_view name) {
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return false;
     return name.substr(dot + 1) == "md";
+}
+
+// The name that lists the entry `raw` of the open section `dir_fd` as an article:
+// its own for a Markdown file, "FOLDER/index.md" for a page bundle, none for
+// anything else. `mode` is the entry's, links followed.
+std::optional<std::string> article_name(int dir_fd, std::string_view raw, mode_t mode) {
+    std::string name(raw);
+    if (S_ISDIR(mode)) {
+        name += '/';
+        name += kBundleArticle;
+        struct stat st;
+        if (::fstatat(dir_fd, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    } else if (!S_ISREG(mode) || !has_md_extension(raw)) {
+        return std::nullopt;
+    }
+    return utf8_lossy(name);
 }
 
 Error listing_failure(const std::string& folder, std::string_view reason) {
@@ -49,16 +71,20 @@
         if (entry == nullptr) break;
         const std::string_view raw(entry->d_name);
         if (raw == "." || raw == "..") continue;
-        // Names without the extension can never be listed, so spare their status query.
-        if (keep == Keep::MarkdownFiles && !has_md_extension(raw)) continue;
+        // A regular file without the extension can never be listed, so spare its status
+        // query. A folder may be a page bundle, and a link may lead to one.
+        if (keep == Keep::Articles && entry->d_type == DT_REG && !has_md_extension(raw)) continue;
         if (keep == Keep::Themes && raw == "src") continue;
 
         // Follow links: a link counts as what it points to, a dangling one as nothing.
         struct stat st;
         if (::fstatat(dir_fd, entry->d_name, &st, 0) != 0) continue;
-        const bool wanted = keep == Keep::MarkdownFiles ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
-        if (!wanted) continue;
-        names.push_back(utf8_lossy(raw));
+        if (keep == Keep::Articles) {
+            std::optional<std::string> name = article_name(dir_fd, raw, st.st_mode);
+            if (name) names.push_back(std::move(*name));
+        } else if (S_ISDIR(st.st_mode)) {
+            names.push_back(utf8_lossy(raw));
+        }
     }
     return names;
 }
@@ -69,8 +95,10 @@
     return list_folder(content_folder(path), Keep::Folders);
 }
 
+// Every name is the article's path below the section, so that of a page bundle
+// has its folder in front: "FOLDER/index.md".
 Result<std::vector<std::string>> list_konten(std::string_view hugo_root_path, std::string_view section) {
-    return list_folder(section_folder(hugo_root_path, section), Keep::MarkdownFiles);
+    return list_folder(section_folder(hugo_root_path, section), Keep::Articles);
 }
 
 Result<std::vector<std::string>> list_theme(std::string_view path) {
